OutputBoundary sometimes reports a boundary where the terminal is still waiting inside something. If a non-ASCII byte interrupts an escape or control sequence, the cut may land just before that byte, with the broken sequence already released and nothing marked unfinished. Also, when a read that continues a control string contains the start of another string, BEL may be judged by the new string's rule. A DCS then appears to end at a BEL, or an OSC appears not to. In these cases Take should report the last point where the terminal really is between characters and sequences, so that the pop-up's drawing never lands inside one.

The promise of OutputBoundary is that the bytes released so far leave the terminal between characters and sequences. A boundary that is reported too early is worse than one that is missed. A missed boundary only holds some bytes longer, whereas a false one lets the pop-up draw while the terminal is still collecting a sequence. EndUnfinished cannot repair that either, because it returns the CAN byte only when unfinished_ is set, and releasing up to a supposed boundary does not set it.

The first fault is in how Follow treats a byte that cuts something short. In the Utf8 and Utf8C2 states, such a byte sets the state to Ground, records its offset in broken_at and is looked at again. The comment on broken_at gives the reason: the terminal waits before that byte, so the offset is not a boundary. The Esc state and the shared EscIntermediate and Csi branch also return to Ground and look at the byte again when it is 0x80 or above, but they leave broken_at alone. The Ground branch probably relies on broken_at to reject that offset, so here it accepts it.

Take a fresh parser and the four bytes ESC, '[', '3', 0xE2. Scan starts from the ESC and follows the remaining three bytes. The byte 0xE2 arrives in the Csi state at offset 2 of those bytes, and that offset is accepted as a boundary, so Scan returns 3. The terminal is given ESC [ 3 and is still waiting for the final byte of a CSI sequence, while the 0xE2 is held. Once broken_at is recorded, that offset is rejected, the attempt from the ESC finds nothing, and following from the start gives 0. All four bytes are then held.

The same happens when the interrupting byte is 0xC2, which may code a C1 control. With ESC [ 3 followed by 0xC2 0x9B and '4', one CSI sequence is replaced by another and the terminal is never between sequences after the first ESC. The right answer is 0, not 3. When the interrupting character is complete, as in ESC [ 3 followed by 0xC3 0xA9, the boundary after that character is still found, because only the offset before the 0xC3 is ruled out.

The second fault is in Scan. It tries up to four of the last ESCs, and each attempt runs Follow, which writes to the parser's members. If no attempt finds a boundary, Scan restores state_ and follows all the bytes, but it does not restore bel_ends_. Setting bel_ends_ is part of entering a string, so an attempt that begins an OSC or a DCS leaves its own rule behind for the string that was open before the read.

Suppose a DCS is open, so bel_ends_ is false, and the next read is BEL, 'a', 'b', ESC, ']', '0', ';', 't'. The attempt from the ESC enters an OSC, sets bel_ends_ to true and finds no boundary. The second pass then starts in the String state with that value, takes the BEL as the end of the DCS, and reports offset 3, just before the ESC. With bel_ends_ restored to false, the BEL is string content and this read has no boundary. The reverse case is an open OSC followed by 'x', BEL, ESC, 'P', 'q'. There the BEL that ends the OSC is ignored today, and with the right value the boundary is at 2.

need_ has to be restored as well, and the first correction makes this matter. An attempt can now end in the Utf8 state without finding a boundary, having probably set need_ for its own unfinished character. If the terminal is inside a character that began with 0xE2, need_ is 2. Let the next read be 0x82, ESC, 0xC3. The attempt from the ESC would leave need_ at 1, and the second pass would consider the old character complete after 0x82. With need_ back at 2, the ESC breaks that character off and no boundary is reported. So the two corrections belong together.

For Follow, I prefer one small local lambda that sets Ground and records broken_at, used by all five states that can be broken off. Adding the assignment only in the two places that lack it would also work, but the present fault comes from exactly that kind of repetition. The lambda also keeps everything inside the function, so the class declaration stays as it is.

For Scan, saving the three members and putting them back once after the loop is enough. Every attempt starts in the Esc state, and a string or an unfinished character reached from there sets its own bel_ends_ or need_ first. Restoring them between attempts would therefore gain nothing. When an attempt succeeds, its values describe the end of the read and must be kept, so the restore belongs only on the path that follows the bytes from the start.

Tests should check the split between held, now and the kept tail for each of these inputs, both in one read and with the sequence opened in an earlier read. They should also flush a broken-off tail and check that EndUnfinished returns CAN, since that is what protects the pop-up's drawing. ESC [ 3 m on its own should still be released whole, as its final byte takes the ordinary branch to Ground.

@@ -73,9 +73,14 @@
 // The last offset in bytes at which the terminal is between characters and sequences
 // (kNone: none), the parser's state left as after them. An ESC puts the parser in the same
 // state whatever came before it: when the bytes from one of the last few ESCs on hold such
-// an offset, only they need following.
+// an offset, only they need following. Otherwise all the bytes are followed, from the state
+// the parser was in before them.
 size_t OutputBoundary::Scan(const char* bytes, size_t length) {
-  const State before = state_;
+  // Each try leaves its own state behind, also what it found out about a string or a
+  // character it ended inside.
+  const State state_before = state_;
+  const uint8_t need_before = need_;
+  const bool bel_ends_before = bel_ends_;
   size_t from = length;
   for (int tries = 0; tries < 4; ++tries) {
     const void* e = memrchr(bytes, kEsc, from);
@@ -85,7 +90,9 @@
     const size_t last = Follow(bytes + from + 1, length - from - 1);
     if (last != kNone) return from + 1 + last;
   }
-  state_ = before;
+  state_ = state_before;
+  need_ = need_before;
+  bel_ends_ = bel_ends_before;
   return Follow(bytes, length);
 }
 
@@ -96,8 +103,16 @@
   State state = state_;
   size_t last = state == State::Ground ? 0 : kNone;
   size_t esc_at = kNone;  // the next ESC after a long stretch of text, once looked for
-  size_t broken_at = kNone;  // a character was cut short by this byte: the terminal waits before it
+  // A character or sequence was cut short by this byte: the terminal waits before it.
+  size_t broken_at = kNone;
   size_t i = 0;
+  // The byte at i does not belong to what the terminal is inside, and ends it: the byte
+  // starts anew, from ground. The offset before it is no boundary, as a terminal that has
+  // not seen the byte still waits.
+  const auto break_off = [&state, &broken_at, &i] {
+    state = State::Ground;
+    broken_at = i;
+  };
   while (i < length) {
     switch (state) {
       case State::Ground: {
@@ -140,9 +155,8 @@
     switch (state) {
       case State::Ground: break;  // (handled above)
       case State::Utf8:
-        if ((b & 0xC0) != 0x80) {  // broken off: the byte starts anew
-          state = State::Ground;
-          broken_at = i;
+        if ((b & 0xC0) != 0x80) {
+          break_off();
           continue;
         }
         if (--need_ == 0) state = State::Ground;
@@ -150,12 +164,11 @@
       case State::Utf8C2:
         if (b >= 0x80 && b <= 0x9F) {
           state = C1State(b);
+        } else if (b < 0x80 || b > 0xBF) {
+          break_off();
+          continue;
         } else {
           state = State::Ground;
-          if (b < 0x80 || b > 0xBF) {  // broken off
-            broken_at = i;
-            continue;
-          }
         }
         break;
       case State::Esc:
@@ -176,7 +189,7 @@
         } else if (b < 0x7F) {
           state = State::Ground;
         } else {  // not a sequence after all
-          state = State::Ground;
+          break_off();
           continue;
         }
         break;
@@ -191,8 +204,8 @@
           // parameters, intermediates and C0 controls
         } else if (b < 0x7F) {
           state = State::Ground;
-        } else {
-          state = State::Ground;
+        } else {  // a UTF-8 character or a C1 control instead of the rest
+          break_off();
           continue;
         }
         break;
